The pointer tests cover only one case of a world pointer call overtaking an earlier one: a show after a hide. The service also promises to drop the earlier completion when a show follows a show, a hide follows a show, or a hide follows a hide, and a regression in any of these would go unnoticed. Please cover these three cases. In the two existing tests where a show overtakes a hide, also check that the pointer ends up where the later show put it, since a pointer left at its old place passes today.

The contract in IWorldPointerService is symmetric: the completion passed to ShowWorldPointer or HideWorldPointer is dropped when another show or hide follows before it is due. That gives four pairs of calls, and AWorldHideThenShowDropsTheHidesCallback, as its name says, pins down the hide followed by a show. The other three pairs matter just as much to the actions built on this service, because ShowWorldPointerOverElement and HideWorldPointer finish on those completions. A completion from a replaced call that still arrives could probably finish something too early.

There is a second gap in the tests where a show overtakes a hide. The world test looks at the list of completions and at activeSelf, and the hand's test looks at HandShown() and the hidden counter. Neither asks where the pointer is after the later show. A show that cancelled the pending hide but skipped the move would satisfy them.

With values, the present world test shows the marker at (1, 2, 3), hides it, and after 0.5 s shows it at (4, 0, 0). If the marker stayed at (1, 2, 3), the list would still be "shown", "shown again" and the object would still be active, so the test would pass. With a position check against (4, 0, 0) after the same 1.1 s wait, that fault fails. For the hand I expect (400, -150), the centre of RightButton: its corner pivot is at (300, -200) and half of its 200 x 100 box is added. I also expect a mirror value of -1, because the hand is mirrored on the right.

For the missing pairs I write three separate tests, so that a failure names the pair that broke. One long sequence would be shorter, but a stray completion early in it would spoil every later comparison of the list. I keep the local heard vector and the small lambdas that AWorldHideThenShowDropsTheHidesCallback already uses. A fixture helper that builds the completions would save a few characters per call, yet it would mean rewriting a test whose form is fine.

The timing follows the margins already in use. The world pointer reports back after about a second, so the overtaking call comes at 0.5 s, when the first completion is still pending. I check that heard is empty at that moment; without this, a completion that had already run would look like a failure to drop it. After the second call I wait 1.1 s, which is 1.6 s from the first call. The replaced completion has had ample time to arrive by then, and the replacing one is due as well.

Take the show followed by a show: at 60 frames a second the first call is followed by 30 frames, and the second by 66. The first completion would fall due near frame 60, well inside the 96 frames in total. If it were not dropped, the list would hold "shown" as well as "shown again", whereas the test expects "shown again" alone. It also expects the marker to be visible at (4, 0, 0) and not at the first call's point.

The two pairs that end in a hide need a different final state. Each expects only the last hide's name in the list and an inactive City/Marker. For the hide followed by a hide, the marker first has to be fully shown, so that test starts with a show that passes nullptr, which the interface allows, and waits 1.1 s before the first hide. I do not pin the exact frame at which the second hide ends, because the interface says nothing about whether its wait starts afresh.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the hand's own repeated calls alone, since IScreenPointerService makes no promise about a dropped completion. The new expectations rest on the comments of IWorldPointerService and on positions the scene determines, so they should hold for any correct implementation.

@@ -151,6 +151,9 @@
     // dropped along with it, so the counter stays at 0.
     Seconds(1.0f);
     EXPECT_TRUE(HandShown()) << "the earlier hide no longer deactivates it";
+    // The centre of RightButton, whose pivot is its corner: (300 + 100, -200 + 50).
+    EXPECT_EQ(HandAt(), glm::vec2(400.0f, -150.0f)) << "over the later show's element";
+    EXPECT_EQ(HandMirror(), -1.0f);
     EXPECT_EQ(hidden, 0);
 
     screen->HideScreenPointer([&hidden] { ++hidden; });
@@ -163,6 +166,30 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(PointersTest, AWorldShowThenShowDropsTheFirstCallbackAndEndsAtTheSecondPoint) {
+    std::vector<std::string> heard;
+    city->ShowWorldPointer({1.0f, 2.0f, 3.0f}, [&heard] { heard.push_back("shown"); });
+    // Half of the first show's second: its callback is still pending when the second show comes in.
+    Seconds(0.5f);
+    EXPECT_TRUE(heard.empty());
+    city->ShowWorldPointer({4.0f, 0.0f, 0.0f}, [&heard] { heard.push_back("shown again"); });
+    Seconds(1.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"shown again"});
+    EXPECT_TRUE(Marker().IsVisible());
+    EXPECT_EQ(Find("City/Marker")->transform().position(), glm::vec3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PointersTest, AWorldShowThenHideDropsTheShowsCallbackAndEndsInactive) {
+    std::vector<std::string> heard;
+    city->ShowWorldPointer({1.0f, 2.0f, 3.0f}, [&heard] { heard.push_back("shown"); });
+    Seconds(0.5f);
+    EXPECT_TRUE(heard.empty());
+    city->HideWorldPointer([&heard] { heard.push_back("hidden"); });
+    Seconds(1.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"hidden"});
+    EXPECT_FALSE(Find("City/Marker")->activeSelf());
+}
+
 TEST_F(PointersTest, AWorldHideThenShowDropsTheHidesCallback) {
     std::vector<std::string> heard;
     city->ShowWorldPointer({1.0f, 2.0f, 3.0f}, [&heard] { heard.push_back("shown"); });
@@ -178,10 +205,25 @@
     city->ShowWorldPointer({4.0f, 0.0f, 0.0f}, [&heard] { heard.push_back("shown again"); });
     Seconds(1.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"shown", "shown again"}));
+    EXPECT_EQ(Find("City/Marker")->transform().position(), glm::vec3(4.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Find("City/Marker")->activeSelf());
     // A hide without a callback is accepted and still ends with the marker inactive.
     city->HideWorldPointer(nullptr);
     Seconds(1.1f);
+    EXPECT_FALSE(Find("City/Marker")->activeSelf());
+}
+
+TEST_F(PointersTest, AWorldHideThenHideDropsTheFirstCallbackAndEndsInactive) {
+    std::vector<std::string> heard;
+    // The marker is fully shown first, so that only the two hides compete.
+    city->ShowWorldPointer({1.0f, 2.0f, 3.0f}, nullptr);
+    Seconds(1.1f);
+    city->HideWorldPointer([&heard] { heard.push_back("hidden"); });
+    Seconds(0.5f);
+    EXPECT_TRUE(heard.empty());
+    city->HideWorldPointer([&heard] { heard.push_back("hidden again"); });
+    Seconds(1.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"hidden again"});
     EXPECT_FALSE(Find("City/Marker")->activeSelf());
 }
 
